The tests for ReckonAltitude carry bookkeeping that hides what they check. Nearly every check first sets up a Form1Values, even the table test, which never looks at the fields. The table's rows hold bare pointers, so a comment has to explain who owns the long texts, and every row spells out its own type. Make the rows plain data that own their texts, and let a check state just the height, the shadow and the result it expects. The inputs, expected values, case names and order must stay as they are.

ReckonAltitude has two results: it returns a text, and it fills a Form1Values that the caller passes by reference. That shape suits the window, which keeps its working values between calls, but it is awkward in a test. Each check has to declare a `values` object before it can call the function, whether or not it needs the fields afterwards.

The table test shows this most clearly. `GivesTheExpectedText` compares the returned text with `c.expected` and nothing else, yet it declares `Form1Values values{}` because the signature demands one. The tests for the zero shadow and for the carry have the opposite need: they call ReckonAltitude as a bare statement, discard the text and then read the fields. The test for the negative altitude uses both results, and there the call sits inside an EXPECT_EQ whose side effect the following checks depend on.

The second awkward point is `ReckoningCase`. Its four members are `const char*`, so a row that uses the 400-digit text must write `BeyondDouble.c_str()`, and a comment must explain that the pointers own nothing and that the string outlives them. The comment is correct, and the present code is safe because `BeyondDouble` has namespace scope. Still, anyone who adds a row with a text built on the spot has to know that rule, or the row ends up with a dangling pointer.

The third point is plain repetition. `testing::Values` takes each argument as a value of its own type, so every one of the 21 rows has to begin with `ReckoningCase`. The word carries no information after the first row, and it pushes the inputs and the expected text further to the right on lines that are already long.

For the two results I want one small helper, `Reckon`, that takes the two texts and returns a `Reckoning` holding both `text` and `values`. A helper that returns only the fields would leave the table test and the negative test still calling ReckonAltitude directly, so I would have two ways of doing the same thing. With both results in one object, each check picks the part it needs. The helper takes `std::string_view`, like ReckonAltitude itself, so literals and `std::string` members both go in without a conversion at the call. I include `<string_view>` for that instead of relying on the header to bring it in.

Inside `Reckon` the object is created first, and `result.values` is then passed to ReckonAltitude while the return value goes into `result.text`. These are separate members, so filling one during the call does not interfere with assigning the other. Form1Values gives every member a default of 0.0, so a default-constructed `Reckoning` starts from the same zeros as `Form1Values values{}` does today. A test that needs some other starting value, as the one about ScaleFactor probably does, should keep calling ReckonAltitude directly. I do not want to give the helper an extra parameter for a single case.

For the rows I make the members `std::string`. A `std::string_view` member would shorten the rows just as well, but it would keep the lifetime rule and therefore the comment. Owning strings make both unnecessary. The cost is at least two copies of each text per row, one in the braced list and one in GoogleTest's container, which does not matter for a table of 21 cases. The row HeightBeyondDoubleGivesZenith shows the difference: today its `height` is a pointer into `BeyondDouble`, and afterwards it is a separate string of 400 nines. ReckonAltitude receives the same 400 characters either way, and the expected text stays "90° 00'".

To drop the repeated type name I use `testing::ValuesIn<ReckoningCase>` with a braced list. Naming the template argument tells the compiler what each inner brace builds, and the array length is deduced from the list. GoogleTest copies the elements into its own container, so the temporary array may disappear afterwards. A named array above the instantiation would also work, but it would add another name and shift the whole table, including the comments that explain individual rows. With the braced list those comments stay exactly where they are.

The names of the parameterised tests must not change, because someone may filter by them. They are built from the prefix `Cases`, the suite name and the label that the lambda returns. The lambda now returns `info.param.label` directly, which is already a `std::string`, so EqualLengths still produces the name EqualLengths. `PrintTo` streams `c.label`, and that works for a `std::string` as it does for a pointer. I keep the rows in their present order, so the generated tests come in the same order too.

The carry test is a good example of the separate tests. For "8" and "5" the present code declares `values`, calls ReckonAltitude and finds `WholeDegrees` 58.0 and `Minutes` 0.0. Afterwards the test takes `Reckon("8", "5").values` as a const object and makes the same comparisons on it. The copy is taken from a temporary, so nothing refers to an object that has already gone. The zero-shadow test changes in the same way, with two empty texts, and still expects a `ShadowLength` of 1e-10.

In the negative test I unpack both results with a structured binding, `text` and `values`. For "-0.58904501642055" and "1" the returned text is still compared with "-31° 30'", and the check of `WholeDegrees` against -31.0 follows as before. The call now stands in its own statement ahead of all the checks, so it is obvious that the later ones read fields already filled in. The comment on the floor and on the minutes counting up stays beside the check of the text. The code already relies on `std::string_view`, which is C++17, so structured bindings need no newer language version.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that all 21 labels still appear with the same inputs and expected texts, and that the numeric checks in the separate tests keep their values and tolerances. I would compare the list of test names before and after, because a row lost while rewriting the table would not fail anything by itself.

@@ -10,19 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // More digits than any double can hold.
 const std::string BeyondDouble(400, '9');
 
-// The pointers own nothing. The long texts point into BeyondDouble, which lives as long as the
-// program.
+// Both results of one call of ReckonAltitude: the text it returns and the fields it writes.
+struct Reckoning {
+    std::string text;
+    Form1Values values;
+};
+
+Reckoning Reckon(std::string_view height, std::string_view shadow)
+{
+    Reckoning result;
+    result.text = ReckonAltitude(height, shadow, result.values);
+    return result;
+}
+
 struct ReckoningCase {
-    const char* label;
-    const char* height;
-    const char* shadow;
-    const char* expected;
+    std::string label;
+    std::string height;
+    std::string shadow;
+    std::string expected;
 };
 
 void PrintTo(const ReckoningCase& c, std::ostream* os) { *os << c.label; }
@@ -32,8 +44,7 @@
 TEST_P(ReckonAltitudeTable, GivesTheExpectedText)
 {
     const ReckoningCase& c = GetParam();
-    Form1Values values{};
-    EXPECT_EQ(ReckonAltitude(c.height, c.shadow, values), c.expected);
+    EXPECT_EQ(Reckon(c.height, c.shadow).text, c.expected);
 }
 
 // The carry shows in three neighbours: 9/10 gives 41.987°, so 59.2 minutes and 59'; 17/21 gives
@@ -42,33 +53,33 @@
 // carries to 0° 00'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReckonAltitudeTable,
-    testing::Values(
-        ReckoningCase{"EqualLengths", "1", "1", "45\u00B0 00'"},
-        ReckoningCase{"ThreeOverFour", "3", "4", "36\u00B0 52'"},
-        ReckoningCase{"MinutesBelowTenGetLeadingZero", "4", "3", "53\u00B0 08'"},
-        ReckoningCase{"MinutesRoundToNearest", "1", "2", "26\u00B0 34'"},
-        ReckoningCase{"MinutesNearSixtyBelowCarry", "9", "10", "41\u00B0 59'"},
-        ReckoningCase{"MinutesJustUnderCarry", "17", "21", "38\u00B0 59'"},
-        ReckoningCase{"MinutesAboveCarryGoToDegrees", "8", "5", "58\u00B0 00'"},
-        ReckoningCase{"ShadowOfZeroGivesZenith", "5", "0", "90\u00B0 00'"},
-        ReckoningCase{"BothEmpty", "", "", "0\u00B0 00'"},
+    testing::ValuesIn<ReckoningCase>({
+        {"EqualLengths", "1", "1", "45\u00B0 00'"},
+        {"ThreeOverFour", "3", "4", "36\u00B0 52'"},
+        {"MinutesBelowTenGetLeadingZero", "4", "3", "53\u00B0 08'"},
+        {"MinutesRoundToNearest", "1", "2", "26\u00B0 34'"},
+        {"MinutesNearSixtyBelowCarry", "9", "10", "41\u00B0 59'"},
+        {"MinutesJustUnderCarry", "17", "21", "38\u00B0 59'"},
+        {"MinutesAboveCarryGoToDegrees", "8", "5", "58\u00B0 00'"},
+        {"ShadowOfZeroGivesZenith", "5", "0", "90\u00B0 00'"},
+        {"BothEmpty", "", "", "0\u00B0 00'"},
         // Minutes come out exactly 59.5 here, and 59.5 itself carries.
-        ReckoningCase{"MinutesOfExactlyCarryThresholdCarry", "0.03477514876271054", "1", "2\u00B0 00'"},
+        {"MinutesOfExactlyCarryThresholdCarry", "0.03477514876271054", "1", "2\u00B0 00'"},
         // Multiplying by a folded 180/pi would give 0° 01' here.
-        ReckoningCase{"DegreesTakenInTheOrderTimes180ThenOverPi", "0.0004363323406890893", "1", "0\u00B0 02'"},
+        {"DegreesTakenInTheOrderTimes180ThenOverPi", "0.0004363323406890893", "1", "0\u00B0 02'"},
         // The minutes come out exactly 22.5 only with the correctly rounded
         // arctangent; Windows' own gives 22.4999999999991 and 80° 22'.
-        ReckoningCase{"ArctangentRoundedCorrectly", "5.8967066500877", "1", "80\u00B0 23'"},
-        ReckoningCase{"NegativeHeightGivesNegativeAltitude", "-1", "1", "-45\u00B0 00'"},
-        ReckoningCase{"NegativeShadowCountsThroughTheQuotient", "1", "-1", "-45\u00B0 00'"},
-        ReckoningCase{"NegativeZeroHeightIsNoSign", "-0", "3", "0\u00B0 00'"},
-        ReckoningCase{"TinyNegativeAltitudeCarriesToZero", "-0.0000000000000001", "1", "0\u00B0 00'"},
-        ReckoningCase{"SecondPointEndsTheNumber", "1.2.3", "1", "50\u00B0 12'"},
-        ReckoningCase{"CommaIsNoDecimalSeparator", "1,5", "1", "45\u00B0 00'"},
-        ReckoningCase{"HeightBeyondDoubleGivesZenith", BeyondDouble.c_str(), "3", "90\u00B0 00'"},
-        ReckoningCase{"ShadowBeyondDoubleGivesHorizon", "3", BeyondDouble.c_str(), "0\u00B0 00'"},
-        ReckoningCase{"BothBeyondDoubleHaveNoRatio", BeyondDouble.c_str(), BeyondDouble.c_str(), "indeterminata"}),
-    [](const testing::TestParamInfo<ReckoningCase>& info) { return std::string(info.param.label); });
+        {"ArctangentRoundedCorrectly", "5.8967066500877", "1", "80\u00B0 23'"},
+        {"NegativeHeightGivesNegativeAltitude", "-1", "1", "-45\u00B0 00'"},
+        {"NegativeShadowCountsThroughTheQuotient", "1", "-1", "-45\u00B0 00'"},
+        {"NegativeZeroHeightIsNoSign", "-0", "3", "0\u00B0 00'"},
+        {"TinyNegativeAltitudeCarriesToZero", "-0.0000000000000001", "1", "0\u00B0 00'"},
+        {"SecondPointEndsTheNumber", "1.2.3", "1", "50\u00B0 12'"},
+        {"CommaIsNoDecimalSeparator", "1,5", "1", "45\u00B0 00'"},
+        {"HeightBeyondDoubleGivesZenith", BeyondDouble, "3", "90\u00B0 00'"},
+        {"ShadowBeyondDoubleGivesHorizon", "3", BeyondDouble, "0\u00B0 00'"},
+        {"BothBeyondDoubleHaveNoRatio", BeyondDouble, BeyondDouble, "indeterminata"}}),
+    [](const testing::TestParamInfo<ReckoningCase>& info) { return info.param.label; });
 
 TEST(ReckonAltitude, WritesTheFirstFiveFieldsAndLeavesScaleFactor)
 {
@@ -87,8 +98,7 @@
 
 TEST(ReckonAltitude, ShadowOfZeroCountsAsTinyLength)
 {
-    Form1Values values{};
-    ReckonAltitude("", "", values);
+    const Form1Values values = Reckon("", "").values;
     // An empty shadow reads as 0 and is replaced by 1e-10, so the quotient is 0 / 1e-10 = 0 and
     // not the undefined 0 / 0.
     EXPECT_EQ(values.ShadowLength, 1e-10);
@@ -98,8 +108,7 @@
 
 TEST(ReckonAltitude, CarryLeavesZeroMinutesAndNextDegree)
 {
-    Form1Values values{};
-    ReckonAltitude("8", "5", values);
+    const Form1Values values = Reckon("8", "5").values;
     EXPECT_EQ(values.WholeDegrees, 58.0);
     EXPECT_EQ(values.Minutes, 0.0);
     // The carry changes only the degrees and minutes; Altitude keeps the 57.995 that was reckoned.
@@ -109,9 +118,9 @@
 TEST(ReckonAltitude, NegativeAltitudeTakesFloorDegreesAndCountsMinutesUp)
 {
     // tan(-30.5°) as a ratio of lengths.
-    Form1Values values{};
+    const auto [text, values] = Reckon("-0.58904501642055", "1");
     // The degrees are the floor and the minutes count up from it: -31 + 30/60 = -30.5.
-    EXPECT_EQ(ReckonAltitude("-0.58904501642055", "1", values), "-31\u00B0 30'");
+    EXPECT_EQ(text, "-31\u00B0 30'");
     EXPECT_EQ(values.WholeDegrees, -31.0);
     // The ratio is written to 14 decimals, so the minutes are only close to 30.
     EXPECT_NEAR(values.Minutes, 30.0, 1e-6);
